A solid that fills the outside of a circle, up to where its end tangents meet, can get no room name, or a later one, when its text stands near that corner. Such texts should count like any other, so the area sheet names these rooms correctly.

For a `kKindSolidC` entry, `Bounds` returns a square around the centre whose half side is `cr`, or `cr` times `he` when the flattening exceeds 1. That is enough for a full circle, a sector or a segment. The shape counted in column 6 lies between the arc and the corner where the tangents at its two ends meet, and that corner can fall well outside the square. A text there fails the box test, so the solid stays unnamed or takes a text that comes later in the file.

Take centre (0, 0), `cr` 10, `he` 1, `ka` 0, `sa` 45 degrees and `da` 90 degrees. The tangents meet at about (0, 14.14), and a text at (0, 12) stands between the arc and that corner. The present box ends at y = 10, so the text is dropped; with the corner added, the box ends at about 14.14 and holds it. With `sa` 0 and the same `da`, the corner is (10, 10), already on the box, so the gap is easy to miss. A sweep of 120 degrees from 0 puts the corner at about (10, 17.32).

I add the exact corner to the box using `EllipseTangentPoint`, which also handles flattening and tilt. Enlarging the radius by a fixed factor would not work, because the corner moves away without limit as the sweep nears a half turn. I take the column from `FindCountedSolid` rather than testing `fl` here, so the shape-code mapping stays in one place. The other circle shapes keep their present box, so they cause no extra searching. The outline used for the final decision probably includes this corner already, which still has to be checked.

For a half turn the tangents are parallel and `EllipseTangentPoint` gives the centre, which leaves the box unchanged. The comment above `Bounds` has to mention the extra corner. Tests should pin down the (0, 12) text, a text at (0, 15) that must still give no name, and an earlier text in the corner winning over a later one close to the arc. A tilted, flattened shape is worth a case too.

@@ -150,8 +150,8 @@
     return loops;
 }
 
-// A box around the solid, from its corners or its centre and largest radius,
-// without working out its outline.
+// A box around the solid, from its corners or its centre and largest radius, and for the outside
+// of a circle from the corner of its end tangents too, without working out its outline.
 Box Bounds(const TJGdata& store, const TJwwEntNo& entry) {
     // For a kind not listed below the box stays inside out, and FirstInside rejects it in its
     // overlap test.
@@ -175,6 +175,15 @@
     case kKindSolidC: {
         const TJwwEntSldC& c = store.EntSldC[no];
         around(c.cx, c.cy, std::fabs(c.cr) * std::max(1.0, std::fabs(c.he)));
+        // The outside of a circle (column 6) reaches past the circle to the corner where its end
+        // tangents meet. For a quarter turn that starts at 45 degrees the corner is 1.41 radii
+        // straight above the centre, which the box around the circle does not hold.
+        CountedSolid solid;
+        if (FindCountedSolid(store, entry, solid) && solid.column == 6) {
+            Pt corner;
+            EllipseTangentPoint(c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, corner.x, corner.y);
+            box.Add(corner.x, corner.y);
+        }
         break;
     }
     case kKindSolidO:
